Two results of the non-weighted tangent code are wrong.

When neighbouring values differ so much that the chord or its slope exceeds the float range, the spline and smooth rules write nothing. The key silently keeps its old tangent, although the curve is close to vertical there. Those rules should store the near-vertical tangent, pointing up or down as the values go.

`setTanIn` and `setTanOut` also return true when the key rounds a tiny component to zero and so ends up with the tangent it already had. They should return true only when the stored tangent really changed.

Results for ordinary tangents must stay as they are.

Both faults sit at the same boundary, where a direction computed in double precision becomes the pair of floats that a key stores. `tangentSpline` loses its result on the way in, and the two setters misreport what arrived. I want to handle them together, because the cure for both is to treat that crossing in one place.

I start with the spline rule. With two neighbours it computes `s.dvChord / s.dtChord`, and with one neighbour it takes the raw differences to that neighbour. These are doubles, and it hands them straight to `writeRuleResult`, which is documented to narrow them to single precision and pass them to `setTanIn` and `setTanOut`. Key values are doubles, so a difference above FLT_MAX, about 3.4e38, is legal. Narrowed, it becomes infinite, and the setters' contract is to write nothing for a non-finite component. The rule therefore ends without any effect or signal.

Take a key at 0.5 s whose sides are both spline and which holds (1, 0). The previous key has value 0 at 0 s, and the next has value 1e39 at 1 s. The chord lasts 1 s, so the slope is 1e39. Under the present lines that y narrows to infinity, both sides are refused, and the key stays flat at (1, 0). The spline rule ought to give a tangent that is practically vertical.

The split code already knows about this hazard. `slopeToStorage` clamps the slope to the float range before calling `directionToStorage`, so a split never meets it. The rule lacks the same protection. Copying that clamp into the rule would be the shortest remedy, but it only suits a direction whose x is 1. With one neighbour the rule passes a duration and a value difference, and clamping y alone would change the ratio between them.

So I prefer to scale instead of clamp. A small `Tdirection` struct holds the pair in double precision, and `fitToFloat` divides both components by the larger magnitude and multiplies by FLT_MAX when that magnitude is out of range. I divide first on purpose: the larger component then becomes exactly 1 or -1 before the multiplication, so it lands exactly on plus or minus FLT_MAX and cannot round past it.

For the example above, the scaled pair is about (0.34, 3.4e38). Its slope is still about 1e39, both components are finite as floats, and the setters accept them. Since the direction is far within the near-vertical threshold, the key should receive the near-vertical form: x is 0.0001 and y is `verticalSlope()` times that, about 572.96. If the next key's value is -1e39 instead, y comes out as about -572.96.

Two special inputs need care. The difference of two values near DBL_MAX with opposite signs can itself be infinite, and dividing infinity by infinity would give NaN. `fitToFloat` therefore limits each component to DBL_MAX first, which keeps the sign and gives a vertical result. A NaN component has no direction at all, so the function returns it unchanged. The rule still writes nothing in that case, which matches the setters' contract.

A direction within the float range must come back untouched rather than normalised early. The storage step normalises after narrowing to float. If I normalised in double first, the narrowed pair would differ slightly, and the last bit of a stored tangent could move. The early return on `largest <= kMaxComponent` avoids that, so ordinary keys get the same floats as before.

With that helper in place, `slopeToStorage` no longer needs a clamp of its own. I turn it into `toStorage`, which takes a `Tdirection`, and `splitSegment` passes the direction with x equal to 1 and y equal to the slope. A slope beyond the float range still ends as near-vertical, because x shrinks while y saturates, and a NaN slope still gives (0, 0), because both outputs start at zero and `directionToStorage` leaves them alone for non-finite input. Splits therefore return what they return today.

The second fault is in the setters. Each compares the key's current tangent with the storage form it is about to write, and returns true whenever they differ. But `Tkeyframe` does some rounding of its own: its setters turn a y magnitude below 1e-5 into 0. The comparison is thus made against a value that the key may never hold.

As an example, let a key hold the in tangent (1, 0) and call `setTanIn(key, 1.0f, 5e-6f)`. The storage form is (1, 5e-6), which differs from (1, 0), so the present code writes it and returns true. The key rounds 5e-6 to 0 and still holds (1, 0). Repeating the call gives true again each time. The base class promises true when the stored tangent changed, so a caller that relies on the result would probably record or announce an edit that did not happen.

I could repeat the key's 1e-5 rule in the evaluator, but then the two would have to be kept in step by hand. Reading the tangent back after the write and comparing it with the one from before works whatever rounding the key applies. In the example the pair is (1, 0) both times, so the result is false. I keep the early comparison too, so a tangent that already matches causes no write.

The bodies of `setTanIn` and `setTanOut` differ only in the side, so both now delegate to a single `storeTangent`, which goes through `getTangent` and `setTangent` with `kInSide` or `kOutSide`. Those are documented to act as the per-side accessors do. The null-key and non-finite checks move along with their results unchanged. I leave `directionToStorage` itself alone, since it is public, other code calls it directly, and it defines the stored format.

Tests should cover the 1e39 chord in both directions, a key with one neighbour and a difference above FLT_MAX, and values near opposite ends of the double range. The smooth rule deserves the same cases, since it runs through the spline rule. For the setters, a test should check that a y of 5e-6 against a stored (1, 0) returns false on both sides and that a real change still returns true. An ordinary chord should keep its exact floats, and a split with a very steep slope should still return the near-vertical form.

@@ -15,6 +15,30 @@
 constexpr float kNearVerticalX = 0.0001f;
 // Chord durations below this make the spline slope vertical.
 constexpr double kMinChord = 0.0001;
+// The largest component that a key's tangent can hold.
+constexpr double kMaxComponent = FLT_MAX;
+
+// A tangent direction in double precision, before it takes its storage form.
+// It need not have unit length.
+struct Tdirection {
+  double x = 1.0;
+  double y = 0.0;
+};
+
+// `d` scaled down, when a component lies beyond the float range, so that the
+// larger one becomes +-kMaxComponent; the slope is kept. An infinite component
+// counts as +-DBL_MAX. A direction within the range, or one with a NaN
+// component, comes back as it is.
+Tdirection fitToFloat(const Tdirection& d) {
+  if (std::isnan(d.x) || std::isnan(d.y)) return d;
+  const double x = std::fmax(-DBL_MAX, std::fmin(DBL_MAX, d.x));
+  const double y = std::fmax(-DBL_MAX, std::fmin(DBL_MAX, d.y));
+  const double largest = std::fmax(std::fabs(x), std::fabs(y));
+  if (largest <= kMaxComponent) return d;
+  // Divide first: the larger component is then exactly +-1 and cannot round
+  // past the float range.
+  return {x / largest * kMaxComponent, y / largest * kMaxComponent};
+}
 
 // Slope of the handle from (xa, ya) to (xb, yb); a handle of zero duration is
 // vertical upwards, whatever the sign of its value component.
@@ -23,14 +47,34 @@
   return verticalSlope();
 }
 
-// The storage form of the direction (1, slope). A slope beyond the float range
-// saturates first; a NaN slope gives (0, 0).
-void slopeToStorage(double slope, float& x, float& y) {
+// The storage form of `d`, which may lie beyond the float range; a NaN
+// component gives (0, 0).
+void toStorage(const Tdirection& d, float& x, float& y) {
   x = 0.0f;
   y = 0.0f;
-  if (std::isnan(slope)) return;
-  const double clamped = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, slope));
-  ThermiteSegmentEvaluator::directionToStorage(1.0f, static_cast<float>(clamped), x, y);
+  const Tdirection fitted = fitToFloat(d);
+  ThermiteSegmentEvaluator::directionToStorage(static_cast<float>(fitted.x),
+                                               static_cast<float>(fitted.y), x, y);
+}
+
+// Writes the storage form of (x, y) to one side of the key (kInSide or
+// kOutSide). True when the key then holds another tangent than before. The key
+// rounds small components to 0 by itself, so only reading the tangent back
+// tells whether it changed.
+bool storeTangent(Tkeyframe* key, TpickKey::TpickBits side, float x, float y) {
+  if (key == nullptr) return false;
+  float sx = 0.0f;
+  float sy = 0.0f;
+  if (!ThermiteSegmentEvaluator::directionToStorage(x, y, sx, sy)) return false;
+  float oldX = 0.0f;
+  float oldY = 0.0f;
+  key->getTangent(side, oldX, oldY);
+  if (oldX == sx && oldY == sy) return false;
+  key->setTangent(side, sx, sy);
+  float newX = 0.0f;
+  float newY = 0.0f;
+  key->getTangent(side, newX, newY);
+  return newX != oldX || newY != oldY;
 }
 
 }  // namespace
@@ -82,29 +126,11 @@
 }
 
 bool ThermiteSegmentEvaluator::setTanIn(Tkeyframe* key, float x, float y) {
-  if (key == nullptr) return false;
-  float sx = 0.0f;
-  float sy = 0.0f;
-  if (!directionToStorage(x, y, sx, sy)) return false;
-  float cx = 0.0f;
-  float cy = 0.0f;
-  key->getTanIn(cx, cy);
-  if (cx == sx && cy == sy) return false;
-  key->setTanIn(sx, sy);
-  return true;
+  return storeTangent(key, Tkeyframe::kInSide, x, y);
 }
 
 bool ThermiteSegmentEvaluator::setTanOut(Tkeyframe* key, float x, float y) {
-  if (key == nullptr) return false;
-  float sx = 0.0f;
-  float sy = 0.0f;
-  if (!directionToStorage(x, y, sx, sy)) return false;
-  float cx = 0.0f;
-  float cy = 0.0f;
-  key->getTanOut(cx, cy);
-  if (cx == sx && cy == sy) return false;
-  key->setTanOut(sx, sy);
-  return true;
+  return storeTangent(key, Tkeyframe::kOutSide, x, y);
 }
 
 // --- Queries on the loaded segment ---------------------------------------------------------
@@ -142,13 +168,13 @@
   const double s = t - fX0;
   const double value = evaluateAfterStart(s);
   const double slope = (3.0 * fSpan.a * s + 2.0 * fSpan.b) * s + fSpan.c;
-  slopeToStorage(slope, keyInX, keyInY);
+  toStorage({1.0, slope}, keyInX, keyInY);
   keyOutX = keyInX;
   keyOutY = keyInY;
   // The outer halves keep the segment's end slopes (the original handles'
   // slopes, also for a segment without duration).
-  slopeToStorage(handleSlope(fX0, fY0, fX1, fY1), prevOutX, prevOutY);
-  slopeToStorage(endSlope(), nextInX, nextInY);
+  toStorage({1.0, handleSlope(fX0, fY0, fX1, fY1)}, prevOutX, prevOutY);
+  toStorage({1.0, endSlope()}, nextInX, nextInY);
   return value;
 }
 
@@ -157,18 +183,18 @@
 void ThermiteSegmentEvaluator::tangentSpline(Tkeyframe* prev, Tkeyframe* key, Tkeyframe* next) {
   if (key == nullptr) return;
   const Tspans s = spans(prev, *key, next);
-  double x = 1.0;
-  double y = 0.0;
+  Tdirection d;  // stays horizontal for a key without neighbours
   if (s.hasPrev && s.hasNext) {
-    y = std::fabs(s.dtChord) >= kMinChord ? s.dvChord / s.dtChord : verticalSlope();
+    d.y = std::fabs(s.dtChord) >= kMinChord ? s.dvChord / s.dtChord : verticalSlope();
   } else if (s.hasPrev) {
-    x = s.dtIn;
-    y = s.dvIn;
+    d = {s.dtIn, s.dvIn};
   } else if (s.hasNext) {
-    x = s.dtOut;
-    y = s.dvOut;
-  }
-  writeRuleResult(key, kTangentSpline, x, y, x, y);
+    d = {s.dtOut, s.dvOut};
+  }
+  // writeRuleResult() narrows to float, and setTanIn / setTanOut refuse a
+  // component that became infinite there: bring the direction into range first.
+  d = fitToFloat(d);
+  writeRuleResult(key, kTangentSpline, d.x, d.y, d.x, d.y);
 }
 
 void ThermiteSegmentEvaluator::tangentSmooth(Tkeyframe* prev, Tkeyframe* key, Tkeyframe* next) {
